The backup tests cover a damaged collection only for the silent backup and "Back up now". Nothing here checks the other places where damage or an interruption puts a user's good copy at risk. I want cases for these:

- telling a damaged or foreign copy from a good one
- the copy made before a risky operation, when it succeeds and when the collection is damaged
- restoring over a damaged collection
- an online copy that is told to stop partway and is then made again

These are the moments when the backup is the last thing left, so a regression there must fail a test. Existing checks must stay as strict as they are.

The test ADamagedCollectionIsNotCopiedAndTheGoodCopyStays is the one that deals with a spoiled file. It overwrites the collection's bytes, then checks BackUpCollectionNow and the job. Both must report "damaged", and the good copy and the stored date must stay. That is sound as far as it goes, but the backup unit makes more promises about damage than these two.

The header uDBBackUp.h states them. BackUpCopyDamage tells what is wrong with a copy and gives an empty text for a good one. BackUpBeforeRiskyOperation makes a copy before a compact or a repair, answers whether it was made, and logs a failure. RestoreCollectionBackUp sets a damaged collection aside beside itself when it cannot be copied first. The online copy, BackUpTo, stops when its callback answers false. I want each of these promises pinned by a case in this file.

The obstacle is that the code for spoiling a file sits inside that one test, in a nested block that works on FFile alone. Two of the new cases need the same spoiled collection, and one needs a spoiled copy instead. Repeating the block would mean several versions of the 4096 and 8192 arithmetic that could drift apart. So I move it into a helper, DamagePages, that takes the file name.

The helper does the same as the block does today. For a file of 40960 bytes, the first 4096 stay and the last 36864 become 0x5a, so the length is still 40960. A file of 8192 bytes or less fails the assertion, as it does now. One thing differs: a failed ASSERT_GT now leaves only the helper, and the calling test goes on. The test is still marked as failed, and WriteContents already works that way, so I accept it.

The steps before the damage are shared too: add rows, drop the connections, run the backup, drop the connections again. The order matters, because an open connection could go on with pages it read before the bytes were overwritten. I put the sequence into the fixture as BackUpWithRows, so that a new case cannot forget the second RemoveConnectionsForFile. The check that the good copy is not empty stays in the tests that compare bytes, because Contents gives an empty array for a missing file as well.

The new cases also count Filler rows and run the integrity check several times. The statements for both are spelled out in full at every use, so I give them two small functions, FillerRows and IntegrityOf. I use them in the neighbouring online copy, job and restore tests as well, with the same expected values. Other reads of this kind are correct as they stand and can stay.

For BackUpCopyDamage I use one copy in three states: as the job made it, with its pages spoiled, and replaced by plain text. The first must give an empty text and the other two must not. I do not compare the wording, because the header fixes no text for it. The collection gets a version through SetCollectionVersion first, as the existing restore test does. A file without one probably does not count as a proper collection, and then the good state would fail for the wrong reason.

For the risky operation, the good case starts with 3 rows in the first copy and adds 2 more to the collection. BackUpBeforeRiskyOperation must answer true, the newest copy must hold 5 rows and the older one 3. That shows two things at once: the copy is of the present state, and it did not cost the copy that was there before. I leave the stored date out of this case, because the header does not say what this function does with it on success.

The failing case spoils a collection of 20 rows and expects false, at least one log line, the good copy byte for byte, and an unchanged date. I keep it as a test of its own instead of adding a call to the existing damage test. Some of the logging functions tell a failure about a file only once. If BackUpCollectionNow had already failed on the same file, an empty log might say nothing about the function under test. A fresh collection in a fresh temporary folder avoids that question.

Restoring over a damaged collection is the case a user cares about most, since it is why the copies exist. After the restore, FFile must pass the integrity check and hold its 20 rows. The damaged bytes must still lie in the collection's folder. I do not know the name the program gives to the file it sets aside, so I go through the folder and count the files whose contents equal the damaged bytes. Exactly one must match. The restored collection itself cannot match, because it is sound. I include hidden files in the listing, so the check does not depend on the naming.

The same case expects a single copy in the backup folder afterwards, still with 20 rows. The damaged collection must not have been copied there, and the copy that was restored must not have been used up.

The interrupted online copy is about a different kind of risk. The callback answers `++asked < 10` with one page a step, so it says true nine times and false the tenth time. BackUpTo must then return false, and asked must be exactly 10. The neighbouring snapshot test already requires more than 100 steps for the same 500 rows, so the tenth question falls well before the end of the copy.

A returned false alone would prove little, so the case goes on. The writer adds one row, and the same reader copies again to the same destination. The copy must be sound and hold 501 rows. Had the stopped copy left its read transaction open, the reader would still see the older snapshot of 500 rows. The second copy also shows that an unfinished destination does not stand in the way of a later one. I stop BackUpTo directly rather than setting the job's cancel flag while it runs, because hitting the middle of a running job would depend on timing.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the stopped copy and the damage cases. The stopped-copy case goes after the writer thread test, because that test's comment says "the same promise as above" and must keep following the snapshot test. The fixture needs no extra clean-up: its SetUp deletes the collection's copies, and all the new backup copies are copies of FFile.

@@ -1,5 +1,6 @@
 // The backup and packing jobs: when the silent backup is due, the online copy taken while another
-// connection writes, what a failed or stopped backup keeps, and the lines packing reports.
+// connection writes or stopped halfway, what a failed or stopped backup keeps, what becomes of a
+// damaged collection or copy, and the lines packing reports.
 
 #include "DatabaseTestSupport.h"
 #include "WaitSupport.h"
@@ -35,6 +36,26 @@
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// Overwrites all but the first 4096 bytes and keeps the length: the file opens, its rows do not
+// read. Connections to the file must be dropped before, so no open one goes on with pages read
+// earlier.
+void DamagePages(const QString& fileName) {
+    QByteArray bytes = Contents(fileName);
+    // More than two blocks of 4096 bytes, so that there is something to spoil behind the first one.
+    ASSERT_GT(bytes.size(), 8192);
+    bytes.replace(4096, bytes.size() - 4096, QByteArray(bytes.size() - 4096, '\x5a'));
+    WriteContents(fileName, bytes);
+}
+
+int FillerRows(const QString& fileName) {
+    return ReadValue(fileName, QStringLiteral("SELECT count(*) FROM Filler")).toInt();
+}
+
+// "ok" for a sound file.
+QString IntegrityOf(const QString& fileName) {
+    return ReadValue(fileName, QStringLiteral("PRAGMA integrity_check")).toString();
 }
 
 // Gives 0 when no date is stored. The tests write 0 beforehand and take a value above 0 as the
@@ -113,6 +134,18 @@
         EXPECT_TRUE(ProcessEventsUntil([&] { return lines.Ended; }));
         EXPECT_TRUE(WaitForThreads(FThreads));
         return lines;
+    }
+
+    // Adds the rows to the collection and backs it up. No connection to the collection is left
+    // open, so the test may overwrite its bytes afterwards.
+    void BackUpWithRows(int count) {
+        {
+            TSQLiteConnection writer(FFile);
+            AddRows(writer, count);
+        }
+        RemoveConnectionsForFile(FFile, true);
+        RunBackUp(FFile);
+        RemoveConnectionsForFile(FFile, true);
     }
 
     int FThreads = 0;
@@ -202,12 +235,12 @@
     // Makes sure that the writes really fell between steps; a copy made in a few steps would prove
     // little.
     EXPECT_GT(steps, 100);
-    EXPECT_EQ(ReadValue(copy, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    EXPECT_EQ(ReadValue(copy, QStringLiteral("SELECT count(*) FROM Filler")).toInt(), 500);
+    EXPECT_EQ(IntegrityOf(copy), QStringLiteral("ok"));
+    EXPECT_EQ(FillerRows(copy), 500);
     EXPECT_EQ(ReadValue(copy, QStringLiteral("SELECT max(ID) FROM Filler")).toInt(), 500);
     // The writer was not held up by the copy: each step added one row to the collection, so 150
     // steps would leave 650 rows there and still 500 in the copy.
-    EXPECT_EQ(ReadValue(FFile, QStringLiteral("SELECT count(*) FROM Filler")).toInt(), 500 + steps);
+    EXPECT_EQ(FillerRows(FFile), 500 + steps);
 }
 
 // The same promise as above, but for the whole job and with a writer on a real thread. The exact
@@ -242,13 +275,33 @@
     ASSERT_EQ(lines.Lines.size(), 1);
     EXPECT_EQ(lines.Lines[0], qMakePair(QStringLiteral("Backup process successfully ended."), CmdLineDone));
     const QString copy = BackUpFileFor(FFile);
-    EXPECT_EQ(ReadValue(copy, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    const int rows = ReadValue(copy, QStringLiteral("SELECT count(*) FROM Filler")).toInt();
+    EXPECT_EQ(IntegrityOf(copy), QStringLiteral("ok"));
+    const int rows = FillerRows(copy);
     EXPECT_GE(rows, before);
     EXPECT_LE(rows, after);
     // Every committed row up to the snapshot, none missing in between.
     EXPECT_EQ(ReadValue(copy, QStringLiteral("SELECT max(ID) FROM Filler")).toInt(), rows);
     EXPECT_GT(StoredBackUpDate(), 0);
+}
+
+// A copy told to stop ends there and lets go of the collection: the same connection can then copy
+// the rows of that later moment over the unfinished file.
+TEST_F(BackUp, AnOnlineCopyStoppedHalfwayCanBeMadeAgain) {
+    TSQLiteConnection writer(FFile);
+    AddRows(writer, 500);
+    TSQLiteOpenOptions readOnly;
+    readOnly.QueryOnly = true;
+    TSQLiteConnection reader(FFile, readOnly);
+    const QString copy = Path(QStringLiteral("Copy.lumoria"));
+    int asked = 0;
+    // One page a step, so the tenth question comes long before the last page.
+    EXPECT_FALSE(reader.BackUpTo(copy, [&] { return ++asked < 10; }, 1));
+    EXPECT_EQ(asked, 10);
+    // A read transaction left open by the stopped copy would hide this row from the next one.
+    AddRows(writer, 1);
+    EXPECT_TRUE(reader.BackUpTo(copy, [] { return true; }, 1));
+    EXPECT_EQ(IntegrityOf(copy), QStringLiteral("ok"));
+    EXPECT_EQ(FillerRows(copy), 501);
 }
 
 TEST_F(BackUp, ASecondBackupTakesTheNameAndTheFirstCopyStaysUnderItsDate) {
@@ -344,8 +397,7 @@
     // leave both the three rows and the single copy as they were.
     for (const QString& bad : {Path(QStringLiteral("Missing.lumoria")), notes}) {
         EXPECT_NE(RestoreCollectionBackUp(FFile, bad).toStdString(), "") << bad.toStdString();
-        EXPECT_EQ(ReadValue(FFile, QStringLiteral("SELECT count(*) FROM Filler")).toInt(), 3)
-            << bad.toStdString();
+        EXPECT_EQ(FillerRows(FFile), 3) << bad.toStdString();
         EXPECT_EQ(BackUpCopiesOf(FFile).size(), 1u) << bad.toStdString();
     }
     EXPECT_EQ(QDir(FFolder.path()).entryList(QDir::Files),
@@ -355,8 +407,8 @@
     // The chosen copy has the name that the newest copy takes, so keeping the present collection
     // must not cost the copy being restored.
     EXPECT_EQ(RestoreCollectionBackUp(FFile, BackUpFileFor(FFile)).toStdString(), "");
-    EXPECT_EQ(ReadValue(FFile, QStringLiteral("SELECT count(*) FROM Filler")).toInt(), 0);
-    EXPECT_EQ(ReadValue(FFile, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(FillerRows(FFile), 0);
+    EXPECT_EQ(IntegrityOf(FFile), QStringLiteral("ok"));
     // Qt reports the current user's rights in flags of their own beside the owner's. They are
     // masked out, since shared names only owner, group and others.
     EXPECT_EQ(QFile::permissions(FFile) &
@@ -366,8 +418,32 @@
     ASSERT_EQ(copies.size(), 2u);
     // The newest copy is the collection just before the restore, with its three rows; the older
     // one is the empty copy that was restored.
-    EXPECT_EQ(ReadValue(copies[0].FileName, QStringLiteral("SELECT count(*) FROM Filler")).toInt(), 3);
-    EXPECT_EQ(ReadValue(copies[1].FileName, QStringLiteral("SELECT count(*) FROM Filler")).toInt(), 0);
+    EXPECT_EQ(FillerRows(copies[0].FileName), 3);
+    EXPECT_EQ(FillerRows(copies[1].FileName), 0);
+}
+
+// A damaged collection cannot be copied into the backup folder first. The restore goes on all the
+// same, and the damaged file stays beside the restored one.
+TEST_F(BackUp, RestoringOverADamagedCollectionSetsItAside) {
+    TDBScheme::SetCollectionVersion(FFile, 3);
+    BackUpWithRows(20);
+    DamagePages(FFile);
+    const QByteArray damaged = Contents(FFile);
+    ASSERT_FALSE(damaged.isEmpty());
+    const QString error = RestoreCollectionBackUp(FFile, BackUpFileFor(FFile));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(IntegrityOf(FFile), QStringLiteral("ok"));
+    EXPECT_EQ(FillerRows(FFile), 20);
+    // Found by its bytes, so the test does not depend on the name it is given.
+    const QDir folder(FFolder.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    int setAside = 0;
+    for (const QString& name : names)
+        setAside += Contents(folder.filePath(name)) == damaged ? 1 : 0;
+    EXPECT_EQ(setAside, 1) << names.join(u'\n').toStdString();
+    // The damaged collection is no copy, and the restored copy is still there.
+    ASSERT_EQ(BackUpCopiesOf(FFile).size(), 1u);
+    EXPECT_EQ(FillerRows(BackUpFileFor(FFile)), 20);
 }
 
 TEST_F(BackUp, AFailingOneKeepsTheDateAndTheOldCopy) {
@@ -452,31 +528,13 @@
 // A collection whose page went bad is never copied, by the silent backup or by "Back up now": the copy
 // would take the place of the last good one. That copy and the date of the last backup stay.
 TEST_F(BackUp, ADamagedCollectionIsNotCopiedAndTheGoodCopyStays) {
-    {
-        TSQLiteConnection writer(FFile);
-        AddRows(writer, 20);
-    }
-    // Connections to the file are dropped before the backup and again before its bytes are
-    // overwritten, so no open one goes on with pages read earlier.
-    RemoveConnectionsForFile(FFile, true);
-    RunBackUp(FFile);
+    BackUpWithRows(20);
     const QByteArray good = Contents(BackUpFileFor(FFile));
     // Contents gives an empty array for a missing file too, so without this check the later
     // comparison could pass with no copy at all.
     ASSERT_FALSE(good.isEmpty());
     const TDateTime last = StoredBackUpDate();
-    RemoveConnectionsForFile(FFile, true);
-    {
-        // Every page after the header's: the file opens, its rows do not read.
-        QByteArray bytes = Contents(FFile);
-        // More than two blocks of 4096 bytes, so that there is something to spoil behind the first
-        // one.
-        ASSERT_GT(bytes.size(), 8192);
-        // Keeps the first 4096 bytes and the file's length: of 40960 bytes, the last 36864 are
-        // overwritten.
-        bytes.replace(4096, bytes.size() - 4096, QByteArray(bytes.size() - 4096, '\x5a'));
-        WriteContents(FFile, bytes);
-    }
+    DamagePages(FFile);
     // Called directly, the backup returns its error as text; the job below must report the same
     // trouble as an error line.
     EXPECT_TRUE(BackUpCollectionNow(FFile).contains(QStringLiteral("damaged")));
@@ -490,3 +548,46 @@
     EXPECT_EQ(StoredBackUpDate(), last);
     EXPECT_EQ(QDir(BackUpDirectory()).entryList(QDir::Files).size(), 1) << "a temporary copy was left";
 }
+
+// One copy in three states: as the backup made it, with its pages spoiled, and as plain text.
+TEST_F(BackUp, ADamagedOrForeignCopyIsToldFromAGoodOne) {
+    TDBScheme::SetCollectionVersion(FFile, 3);
+    BackUpWithRows(20);
+    const QString copy = BackUpFileFor(FFile);
+    const QString damage = BackUpCopyDamage(copy);
+    EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
+    DamagePages(copy);
+    EXPECT_FALSE(BackUpCopyDamage(copy).isEmpty());
+    WriteContents(copy, "These are my holiday notes, not a collection.");
+    EXPECT_FALSE(BackUpCopyDamage(copy).isEmpty());
+}
+
+TEST_F(BackUp, TheCopyBeforeARiskyOperationHoldsThePresentRows) {
+    BackUpWithRows(3);
+    {
+        TSQLiteConnection writer(FFile);
+        AddRows(writer, 2);
+    }
+    EXPECT_TRUE(BackUpBeforeRiskyOperation(FFile));
+    const std::vector<TBackUpCopy> copies = BackUpCopiesOf(FFile);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(IntegrityOf(copies[0].FileName), QStringLiteral("ok"));
+    EXPECT_EQ(FillerRows(copies[0].FileName), 5);
+    EXPECT_EQ(FillerRows(copies[1].FileName), 3) << "the copy before it is kept";
+}
+
+// A repair is tried on just such a file: the caller learns that no copy was made, the log says why,
+// and the last good copy is not given up for a damaged one.
+TEST_F(BackUp, ARiskyOperationOnADamagedCollectionKeepsTheGoodCopy) {
+    BackUpWithRows(20);
+    const QByteArray good = Contents(BackUpFileFor(FFile));
+    ASSERT_FALSE(good.isEmpty());
+    const TDateTime last = StoredBackUpDate();
+    DamagePages(FFile);
+    TLogCapture log;
+    EXPECT_FALSE(BackUpBeforeRiskyOperation(FFile));
+    EXPECT_FALSE(log.Lines().isEmpty());
+    EXPECT_EQ(BackUpCopiesOf(FFile).size(), 1u);
+    EXPECT_EQ(Contents(BackUpFileFor(FFile)), good);
+    EXPECT_EQ(StoredBackUpDate(), last);
+}
